Before a project opens, the program looks through the folder around it for hidden items left by interrupted saves. Today it loads the journal of pending saves for this scan even when the folder holds no such item, and it does string work on every entry that only matters for a matching one. The sweep of the data folder for temporary journals has the same fault. In large folders this is wasted time in front of an open. Make both scans cheap for entries that do not concern them, with the same items logged and removed as today.

The last part of recoverSavesBeside runs before a project package is read, so its cost comes out of the user's wait for an open. It only writes log lines about hidden names that no noted save accounts for. Most folders hold no such name, yet the code pays for the full check every time. The loop in settlePendingSaves that looks for temporary journals is on the same path, and it also runs at launch.

There are two sources of waste beside the package. First, the set called running is filled from Journal::read() before the folder is even listed, so a file is read and parsed for a set that is usually never consulted. Second, the inner loop goes through three suffixes for each entry, and the test for a leading dot sits inside it. A visible file such as "Track 01.mov" therefore fails the same startsWith test three times. A hidden file such as ".bashrc" passes that test three times, and each time a dot is joined to a suffix just to be compared.

In the data folder the weakness is smaller but of the same kind. For each entry the loop joins a full path and constructs a QFileInfo to get the journal's file name, although that name is the same on every turn and the path matters only once isInterruptedWriteName has said yes. I take the name once before the loop and let entries that do not match go before their path is built. The conditions that guard the removal, a successful lstatOf, a regular file and this user's ownership, stay as they are, and so does the fault injection step name.

For the folder of the package I put the name test in one helper, packageNameIn, that looks at the string alone. It finds the last dot, compares what follows with the three suffixes and checks that what lies between the first and the last dot ends in the package extension, ignoring case. None of the suffixes contains a dot, so comparing the text after the last dot is equivalent to testing endsWith with a dot and the suffix. Likewise, a QFileInfo suffix equal to the extension means the same as a file name ending in a dot and the extension, so the QFileInfo for each candidate is no longer needed.

Take ".Book.lyrproj.saved". Today it matches the second suffix, mid(1, 12) gives "Book.lyrproj", and the line is logged unless that path is in running. With the helper the last dot is at index 13, the slice from 1 of length 12 is again "Book.lyrproj", and the same line is logged. For ".bashrc" the last dot is at index 0, so the helper answers empty at once, without a joined string.

The short names need care. For ".saving", today's length works out as -1, so mid returns "saving", which has no extension and is dropped. For "..saving" the length is 0 and the target has an empty file name, which is dropped too. The helper refuses any last dot below index 2, so both are still ignored and sliced is never given a negative length. A name can match at most one suffix, so there is still at most one log line per entry.

The journal is now read when the first matching name turns up, and the set is kept for the rest of the scan in a std::optional. An empty set alone could not tell "not read yet" from "nothing noted", which is why I do not test isEmpty(). The read now comes after the listing instead of before it. A save by another copy that starts or ends between the two steps can mislead the log in either order, and this scan moves nothing, so I accept that. Passing the notes down from the earlier settling would save the read as well, but settling can change the journal, so a fresh read is safer.

Journal::read also logs entries that are not valid notes, so such a message may appear one time fewer in an open. The earlier check for a save to settle reads the journal too, so the message should not disappear altogether. A test should pin down that ".Book.lyrproj.saving", ".Book.LYRPROJ.saved" and ".Book.lyrproj.replaced" are each logged once and left in place when no note names them, that a noted running save keeps its names out of the log, and that ".saving" and "..saving" are passed over.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -332,12 +333,15 @@
     const QString journal = LYRProjectPackage::pendingSavesJournalPath();
     // What a write of the journal that was killed left: our own regular files only. Only under the lock
     // is a temporary journal never another copy's write under way.
-    const QString folder = QFileInfo(journal).absolutePath();
+    const QFileInfo journalInfo(journal);
+    const QString folder = journalInfo.absolutePath();
+    const QString journalName = journalInfo.fileName();
     for (const QString& name : locked ? FileManager::contentsOfDirectoryAtPath(folder).value_or(QStringList()) : QStringList()) {
+        if (!FileManager::isInterruptedWriteName(name, journalName))
+            continue;
         struct stat st;
         const QString path = folder + QLatin1Char('/') + name;
-        if (FileManager::isInterruptedWriteName(name, QFileInfo(journal).fileName()) && lstatOf(path, &st)
-            && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (lstatOf(path, &st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             remove("pendingSaves: remove temporary journal", path);
     }
     Journal::State state = Journal::State::Missing;
@@ -369,6 +373,21 @@
         Journal::write(kept);
 }
 
+// The file name of the project package that a save's hidden name (".<package>.<suffix>") belongs to;
+// empty for any other name. Asked of every entry of a folder, so it looks at the name alone.
+QString packageNameIn(const QString& name)
+{
+    static const QString extension = QLatin1Char('.') + LYRAudioBookProject::kPackageExtension;
+    const qsizetype dot = name.startsWith(QLatin1Char('.')) ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    if (dot < 2)
+        return {};
+    const QStringView suffix = QStringView(name).sliced(dot + 1);
+    if (suffix != kSavingSuffix && suffix != kSavedSuffix && suffix != kReplacedSuffix)
+        return {};
+    const QStringView package = QStringView(name).sliced(1, dot - 1);
+    return package.endsWith(extension, Qt::CaseInsensitive) ? package.toString() : QString();
+}
+
 // Whether a save to `package` whose process has ended is noted: one that must be settled before the
 // package is read. The journal is read without its lock: it is only ever replaced whole.
 bool hasSaveToSettle(const QString& package)
@@ -403,18 +422,20 @@
         removeEmptyStagingsBeside(package);
     // Other hidden names that no note of a save under way accounts for are someone else's business: an
     // open never moves or removes anything on their say.
-    QSet<QString> running;
-    for (const PendingSave& save : Journal::read())
-        running.insert(save.package);
+    // Most folders hold no such name, so the journal is read only once one turns up.
+    std::optional<QSet<QString>> running;
     const QString folder = QFileInfo(package).absolutePath();
     for (const QString& name : FileManager::contentsOfDirectoryAtPath(folder).value_or(QStringList())) {
-        for (const QString& suffix : {kSavingSuffix, kSavedSuffix, kReplacedSuffix}) {
-            if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1Char('.') + suffix))
-                continue;
-            const QString target = folder + QLatin1Char('/') + name.mid(1, name.size() - suffix.size() - 2);
-            if (QFileInfo(target).suffix().compare(LYRAudioBookProject::kPackageExtension, Qt::CaseInsensitive) == 0
-                && !running.contains(QDir::cleanPath(target)))
-                logLeftAlone(folder + QLatin1Char('/') + name, QStringLiteral("No save of this program's is noted for “%1”.").arg(target));
-        }
-    }
-}
+        const QString packageName = packageNameIn(name);
+        if (packageName.isEmpty())
+            continue;
+        if (!running) {
+            running.emplace();
+            for (const PendingSave& save : Journal::read())
+                running->insert(save.package);
+        }
+        const QString target = folder + QLatin1Char('/') + packageName;
+        if (!running->contains(QDir::cleanPath(target)))
+            logLeftAlone(folder + QLatin1Char('/') + name, QStringLiteral("No save of this program's is noted for “%1”.").arg(target));
+    }
+}
